The tests for ignored frames send each frame to a module that has just powered up, with outputs at zero and the heater off. A malformed command that carried zeros would change nothing there, so the empty output byte case passes even if the module accepts it. Please test that an ignored frame also leaves a module in operation as it was: letter, digital outputs, analog outputs and warming. Cover wrong lengths and extended and remote forms for the initialisation and both output commands too. Requests and output commands should also be shown not to disturb state they do not concern.

The loop over the ignored frames builds a SimulatedModule at 0s for each case, sends the frame at 1s, and then expects no reply, zero digital outputs, no initialisation letter and a temperature of exactly 20.0 at 100s. Every one of those expected values is the power-up value. The loop therefore shows that a bad frame does not set anything, but it cannot show that a bad frame does not clear anything.

The case named empty output byte makes this concrete. Its frame has identifier 0x51F and length 0, and the data array of a lorvex::Frame is zero by default. Suppose receive forgot the length check and stored the first data byte. The digital outputs would become 0, which is what they already were, there would be no reply, and the body would stay at 20 degrees. The case would pass although the module had accepted the frame, so today it pins down nothing about the length.

With a module in operation, the same mistake shows at once. I start from a module initialised with 'P', digital outputs at 0x5A, analog outputs at 0x0C00, 0x0123, 0x0456 and 0x0789, all set at 1s. If the empty frame were taken at 11s, the outputs would read 00 instead of 5A, and the comparison would fail with both texts printed. If it is ignored, as the header promises, the two texts are equal.

I keep the power-up checks as they are and add the second module after them. The two starting points catch different mistakes: the fresh module shows most plainly that a frame has set something, and the working one shows that a frame has cleared or replaced something. Swapping one for the other would lose the explicit checks against power-up values for no gain.

The comparison needs a compact view of the module. Repeating an expectation for each accessor in every place would be long, and it would be easy to forget one. I prefer a helper named state that writes the letter, the digital outputs and inputs, the four analog outputs and the temperature on one line. The tests already compare replies as text, so a failure reads in the same manner. The analog inputs are left out because, according to the module's header, inputs 1 to 3 read analog outputs 1 to 3, and input 0 reads the temperature.

For the expected state after an ignored frame, I compare with another working module that never received the frame, called undisturbed. That avoids writing out a temperature for each time. I read both at 11s, when the frame arrives, and again at 100s, because a change of the heater does not move the temperature at the moment it happens. Only a later reading shows that the body has begun to follow another target.

The values of the working module matter. They must differ from the power-up values and also from what the ignored commands carry, otherwise a wrongly accepted frame could write back what was already there. The bad output bytes carry 0x55 or nothing, the bad initialisations carry 'A' or 'B' where they carry a letter, and the bad words start with 0x0FFF or are empty. None of these matches 0x5A, 'P' or 0x0C00. The heater level 0x0C00 lies above 0x0800, so the body really is warming.

The list of ignored frames is also uneven. Remote form is tried for the output byte but extended form is not, while for the output words it is the other way round, and the initialisation cases around its length and content try neither. I add the missing forms, an empty set of output words, an initialisation without its letter, an empty request, a request whose first byte is wrong, and the extended and remote forms of the acquisition request. Each still departs from an accepted message in one respect, so the name printed with a failure keeps its meaning. The header says that extended or remote frames and other lengths or request bytes are ignored, so all of these must pass.

A comparison between two working modules has one weakness: if the setup silently failed, both would sit at power-up and agree. A separate test therefore writes the working state out in full. At 1s it is P 5A 5A 0C00 0123 0456 0789 20.000. The target for 0x0C00 is 20 + 20 * 1024 / 2047, about 30.005 degrees, and after one time constant of 30 s the body has covered 1 - exp(-1) of the way. At 31s the last field is therefore 26.324.

The same test then checks that output commands keep to their own outputs. An output byte of 0x00 at 31s changes both digital fields to 00 and leaves the words and the temperature. Output words that repeat 0x0C00 and set the other three to zero leave the letter and the digital outputs. Because the heater level is the same, the body must continue along the same curve, which gives 28.651 at 61s. The header describes the model as solved exactly between changes, so splitting the interval at 31s makes no difference at three decimals.

I do not state what an initialisation message does to the outputs. The header only says that the letter of the last one is kept, so an expectation there would be my invention rather than something the module promises. In the working module the initialisation comes first, before the outputs are set, so the setup does not depend on that question.

Requests deserve the same treatment. The loop that sends c.request at 2s checks the reply only, so a module that answered correctly and then cleared its outputs would pass. I take the state just before the request and expect it again afterwards. For the heated body, the test with two identical modules cannot see a disturbance either, since both receive the same requests and would be disturbed alike. A third module that gets the heat command but no requests must show the same state at 20s as the first one, which has answered six requests by then.

The test of the heated body has a loose bound too: it only asks for more than 25.0 degrees at 20s, although its comment gives about 25.67. I put a change of the digital outputs at 15s, in the middle of the heating, and require 25.6694 within 1e-4. The formula in the comment gives 25.66937, so the tolerance is ample for rounding. If the output byte cut the heating short at 15s, the body would have had only five seconds of heat and would fall well below that value, and even below 25 degrees.

Nothing in the module itself has to change, and no new header is needed, since snprintf and std::string are already in use here. SimulatedModule holds plain values, so returning one from a function and keeping a const one for comparison both work with its implicit copy and move operations. Three decimals in the text are enough to expose a wrong heater level over these times, while differences in the last bits of a double stay out of the comparison.

@@ -45,6 +45,32 @@
 // a constant does.
 const lorvex::Frame INPUT_READ = frame(0x11F, {0x01, 0x61});
 const lorvex::Frame ACQUISITION = frame(0x12F, {0x01, 0x61});
+
+// What a module holds at `at`, on one line: the initialisation letter ('-' before any), the digital
+// outputs and inputs, the four analog outputs and the temperature, such as
+// "P 5A 5A 0C00 0123 0456 0789 20.000". The analog inputs follow from the last two.
+std::string state(const SimulatedModule &module, std::chrono::microseconds at)
+{
+    const modules::AnalogValues &words = module.analog_outputs();
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%c %02X %02X %04X %04X %04X %04X %.3f",
+                  module.initialisation().value_or('-'), module.digital_outputs(),
+                  module.digital_inputs(), words[0], words[1], words[2], words[3],
+                  module.temperature(at));
+    return buffer;
+}
+
+// A module in operation since 1 s: initialised, its outputs set and the body warming. Its values
+// differ from those at power-up and from those in the frames to ignore, so a command wrongly taken
+// always changes something.
+SimulatedModule working_module()
+{
+    SimulatedModule module(0s);
+    module.receive(frame(0x01F, {0x01, 'P'}), 1s);
+    module.receive(frame(0x51F, {0x5A}), 1s);
+    module.receive(frame(0x53F, {0x00, 0x0C, 0x23, 0x01, 0x56, 0x04, 0x89, 0x07}), 1s);
+    return module;
+}
 
 TEST(SimulatedModule, AnswersEachRequestFromItsInputs)
 {
@@ -74,7 +100,10 @@
         SimulatedModule module(0s);
         for (const lorvex::Frame &f : c.before)
             EXPECT_EQ(text(module.receive(f, 1s)), "(no reply)") << c.name;
+        const std::string found = state(module, 2s);
         EXPECT_EQ(text(module.receive(c.request, 2s)), c.reply) << c.name;
+        // A request reads the module and changes nothing in it.
+        EXPECT_EQ(state(module, 2s), found) << c.name;
     }
 }
 
@@ -94,6 +123,26 @@
     }
 }
 
+TEST(SimulatedModule, AnOutputCommandLeavesTheOtherOutputsAlone)
+{
+    // The states are written out, so this also checks the module that the ignored frames are
+    // tried on.
+    SimulatedModule module = working_module();
+    EXPECT_EQ(state(module, 1s), "P 5A 5A 0C00 0123 0456 0789 20.000");
+    // With the heater at 0x0C00 the body tends to 20 + 20 * 1024 / 2047, about 30.005 degrees. In
+    // 30 s, one time constant, it covers 1 - exp(-1) of the way.
+    EXPECT_EQ(state(module, 31s), "P 5A 5A 0C00 0123 0456 0789 26.324");
+
+    EXPECT_FALSE(module.receive(frame(0x51F, {0x00}), 31s));
+    EXPECT_EQ(state(module, 31s), "P 00 00 0C00 0123 0456 0789 26.324");
+
+    // Word 0 repeats the heater's level, so the body goes on along the same curve: after 60 s it
+    // has covered 1 - exp(-2) of the way.
+    EXPECT_FALSE(module.receive(frame(0x53F, {0x00, 0x0C, 0, 0, 0, 0, 0, 0}), 31s));
+    EXPECT_EQ(state(module, 31s), "P 00 00 0C00 0000 0000 0000 26.324");
+    EXPECT_EQ(state(module, 61s), "P 00 00 0C00 0000 0000 0000 28.651");
+}
+
 TEST(SimulatedModule, IgnoresWhatIsNotOneOfItsMessages)
 {
     lorvex::Frame extended = INPUT_READ;
@@ -104,6 +153,18 @@
     remote_output.rtr = true;
     lorvex::Frame extended_word = frame(0x53F, {0xFF, 0x0F, 0, 0, 0, 0, 0, 0});
     extended_word.extended = true;
+    lorvex::Frame extended_acquisition = ACQUISITION;
+    extended_acquisition.extended = true;
+    lorvex::Frame remote_acquisition = ACQUISITION;
+    remote_acquisition.rtr = true;
+    lorvex::Frame extended_output = frame(0x51F, {0x55});
+    extended_output.extended = true;
+    lorvex::Frame remote_word = frame(0x53F, {0xFF, 0x0F, 0, 0, 0, 0, 0, 0});
+    remote_word.rtr = true;
+    lorvex::Frame extended_initialisation = frame(0x01F, {0x01, 'A'});
+    extended_initialisation.extended = true;
+    lorvex::Frame remote_initialisation = frame(0x01F, {0x01, 'A'});
+    remote_initialisation.rtr = true;
     // Each case departs from an accepted message in one respect, so the name printed on a failure
     // tells which check let it through.
     const struct {
@@ -114,18 +175,29 @@
         {"a reply's identifier", frame(0x1AF, {0x01, 0x61})},
         {"request too long", frame(0x11F, {0x01, 0x61, 0x00})},
         {"request too short", frame(0x12F, {0x01})},
+        {"empty request", frame(0x11F, {})},
+        {"other first request byte", frame(0x11F, {0x00, 0x61})},
+        {"extended acquisition", extended_acquisition},
+        {"remote acquisition", remote_acquisition},
         {"other request bytes", frame(0x12F, {0x01, 0x62})},
         {"extended request", extended},
         {"remote request", remote},
         {"output byte of length 2", frame(0x51F, {0x55, 0x55})},
         {"empty output byte", frame(0x51F, {})},
         {"remote output byte", remote_output},
+        {"extended output byte", extended_output},
+        {"remote output words", remote_word},
+        {"empty output words", frame(0x53F, {})},
         {"output words of length 7", frame(0x53F, {0xFF, 0x0F, 0, 0, 0, 0, 0})},
         {"extended output words", extended_word},
         {"initialisation with another letter", frame(0x01F, {0x01, 'B'})},
         {"initialisation without its 01", frame(0x01F, {0x00, 'A'})},
         {"initialisation too long", frame(0x01F, {0x01, 'A', 0x00})},
+        {"initialisation without its letter", frame(0x01F, {0x01})},
+        {"extended initialisation", extended_initialisation},
+        {"remote initialisation", remote_initialisation},
     };
+    const SimulatedModule undisturbed = working_module();
     for (const auto &c : cases) {
         SimulatedModule module(0s);
         EXPECT_EQ(text(module.receive(c.frame, 1s)), "(no reply)") << c.name;
@@ -135,6 +207,15 @@
         // Read 99 s after the frame: had a word 0 of 0x0FFF been taken, the body would be at about
         // 39.3 degrees by now.
         EXPECT_EQ(module.temperature(100s), 20.0) << c.name;
+
+        // At power-up a frame that clears something goes unnoticed: an empty output byte, if taken,
+        // would set outputs to the 0 they already have. So the frame also goes to a module in
+        // operation, which must stay like one that never received it. The later reading shows a
+        // change of the heater, which takes time to move the temperature.
+        SimulatedModule working = working_module();
+        EXPECT_EQ(text(working.receive(c.frame, 11s)), "(no reply)") << c.name;
+        EXPECT_EQ(state(working, 11s), state(undisturbed, 11s)) << c.name;
+        EXPECT_EQ(state(working, 100s), state(undisturbed, 100s)) << c.name;
     }
 }
 
@@ -144,9 +225,11 @@
     EXPECT_EQ(module.analog_inputs(10s)[0], 819);
     module.receive(frame(0x53F, {0xFF, 0x0F, 0x00, 0x08, 0x00, 0x08, 0x00, 0x08}), 10s);
     EXPECT_EQ(module.temperature(10s), 20.0);
-    // Ten seconds at full heat give 40 - 20 * exp(-10/30), about 25.67 degrees, which the input
+    // The digital outputs change halfway through, which is nothing to the heater.
+    module.receive(frame(0x51F, {0xFF}), 15s);
+    // Ten seconds at full heat give 40 - 20 * exp(-10/30), about 25.6694 degrees, which the input
     // reads as 1051.
-    EXPECT_GT(module.temperature(20s), 25.0);
+    EXPECT_NEAR(module.temperature(20s), 25.6694, 1e-4);
     std::optional<lorvex::Frame> reply = module.receive(ACQUISITION, 20s);
     ASSERT_TRUE(reply);
     int raw = reply->data[0] | reply->data[1] << 8;
@@ -172,6 +255,11 @@
         std::chrono::seconds at(second_);
         EXPECT_EQ(first.receive(ACQUISITION, at), second.receive(ACQUISITION, at)) << second_;
     }
+    // Both were asked alike, so a request that disturbed the heating would not show above. A module
+    // that was never asked must have warmed just as much as first, after its six replies.
+    SimulatedModule unasked(0s);
+    unasked.receive(heat, 1s);
+    EXPECT_EQ(state(first, 20s), state(unasked, 20s));
 }
 
 }  // namespace
